The dynamics tests that check quiet audio, the ceiling and pass-through before a sample rate is set each hand their whole signal to the stage in one call. A host delivers audio in short blocks, so a fault in what the stage carries from one call to the next could pass unnoticed there. Those checks should also hold when the signal arrives in short blocks, and the single-call case must stay covered. The reported gain reduction should also be checked block by block around a lone spike, because a meter reads it once per block.

The fixture's `process` helper makes one `dynamics_process` call covering `left.size()` samples. The quiet-audio test therefore sends 4800 samples through in one call, and the ceiling test sends its whole noise signal the same way. In real use the audio thread renders block by block, and the stage is called once for each block.

This matters because the stage has a lot to carry between calls. `Dynamics` holds delay buffers, a peak window, a write index, a detector level and two gains. If one of these were restarted or misplaced at the start of a call, a test that makes one call after setting the rate would have no later call in which to show it.

The simplest remedy is to let the helper split a signal. I give `process` a third parameter, `blockSize`, whose default `kOneCall` is the largest `size_t`. With that default, the loop takes `std::min(blockSize, left.size() - start)` as the length, makes one call for the full signal and stops. Existing two-argument uses keep their meaning. A separate block-wise helper would also work, but it would leave two nearly identical functions side by side.

Splitting means there are several return values to combine, and the helper returns the largest. That has a trap: `std::max(0.0f, reduction)` gives 0 for a negative reduction and also for NaN, so a bad result would be hidden from a test that expects exactly 0. I therefore check each call's value with `EXPECT_GE(reduction, 0.0f)` before combining it. A NaN fails that comparison too, and the interface promises a reduction of 0 or more.

The block sizes are chosen around the lookahead, which is 96 samples at 48 kHz. Size 1 puts a call boundary after every sample. Size 64 is shorter than the lookahead, so each sample leaves in a later call than the one it entered in. Size 97 is one more than the lookahead and drifts against any round number, and 512 lets most samples enter and leave within one call. `kOneCall` stays in the list so that the present single-call case is still run.

The quiet-audio test shows the difference most clearly. Today its 4800 samples take one call. At a block size of 64 they take 75 calls, and at 97 they take 50, the last with 47 samples. The expectations stay the same in every run: a reduction of exactly 0, 96 zeros at the start, then the input bit for bit. A block boundary gives a pure delay no reason to change a sample, so exact comparison remains right.

Each run has to start from a clean stage, otherwise the tail of the previous run would appear in the first 96 outputs. Calling `dynamics_set_sample_rate` inside the loop does this, because setting an unchanged rate is documented to clear the stage in place. Making a new `Dynamics` for each run would also work, but the fixture owns a single one, and the repeated call exercises that documented clearing as well. The inputs have to survive too, since processing is in place, so every run works on fresh copies.

The ceiling test gets the same loop around its existing assertions. Its signal has loud noise, a silent stretch, a 50.0 spike on the left and a -3.0 spike on the right. The bound of `kDynamicsCeiling` applies to every output sample regardless of how the calls are cut, so the assertions need no loosening. The rate is now set inside the loop, which makes the earlier call at the top of that test redundant, so it goes.

The unsized stage needs only one more expectation. It is supposed to leave audio untouched, so a second pass over the same buffers in calls of 64 samples must again report 0, and the comparisons that follow still have to find the original input. That second pass does not need another copy, because the first one should have changed nothing.

The reported reduction needs its own test, since taking a maximum over a signal loses which block it came from. I feed blocks of 32 samples, with a single 2.0 as the first sample of block 2, which is sample 64. After a lookahead of 96 it leaves at sample 160, the first sample of block 5. Blocks 0 and 1 contain only silence with nothing before it, so they must report exactly 0, and block 5 must report about 6.9 dB. A report that arrived one block late, or covered only the last sample of a call, is the kind of fault the meter would show.

The 6.9 dB figure with its 0.3 tolerance is the one the neighbouring spike check already uses. There the limited 2.0 comes out between 0.85 and 0.912, which corresponds to a reduction between about 6.8 and 7.4 dB on that very sample, so the block containing it must reach that range. I make no claim about blocks 2 to 4: the gain is already falling there, but by how much in each depends on the attack, which this test does not need to fix. The last of the 1510 blocks starts roughly one second after the spike leaves. With a 0.12 s release, more than eight time constants have passed and only around a thousandth of a decibel should remain, so a limit of 0.05 dB is comfortable.

I considered comparing the block-wise output of loud audio sample by sample with the single-call output. The interface does not promise that the compressor's gain moves identically however the calls are cut, and a tolerance for it would be a guess. The checks I keep rest on what is documented: the delay, the ceiling, and the reduction belonging to its own block.

@@ -21,13 +21,28 @@
     return x;
 }
 
+// Samples per call, around the 96-sample lookahead at 48 kHz; kOneCall is longer than any signal
+// and so hands it over whole.
+constexpr size_t kOneCall = std::numeric_limits<size_t>::max();
+constexpr size_t kBlockSizes[] = {1, 64, 97, 512, kOneCall};
+
 class DynamicsTest : public ::testing::Test {
 protected:
     ~DynamicsTest() override { dynamics_free(dynamics); }
 
-    float process(std::vector<float>& left, std::vector<float>& right)
+    // Runs the signal through in calls of at most blockSize samples, as a host does, and
+    // returns the largest reduction any of them reported.
+    float process(std::vector<float>& left, std::vector<float>& right, size_t blockSize = kOneCall)
     {
-        return dynamics_process(dynamics, left.data(), right.data(), left.size());
+        float largest = 0.0f;
+        for (size_t start = 0; start < left.size(); start += blockSize) {
+            const size_t n = std::min(blockSize, left.size() - start);
+            const float reduction =
+                dynamics_process(dynamics, left.data() + start, right.data() + start, n);
+            EXPECT_GE(reduction, 0.0f); // also fails for NaN, which the maximum would hide
+            largest = std::max(largest, reduction);
+        }
+        return largest;
     }
 
     Dynamics* dynamics = dynamics_new();
@@ -52,6 +67,7 @@
     std::vector<float> left = noise(256, 1, 2.0f), right = noise(256, 2, 2.0f);
     const std::vector<float> leftIn = left, rightIn = right;
     EXPECT_EQ(process(left, right), 0.0f);
+    EXPECT_EQ(process(left, right, 64), 0.0f);
     EXPECT_EQ(left, leftIn);
     EXPECT_EQ(right, rightIn);
 }
@@ -78,15 +94,18 @@
 // Below the knee and the limiter threshold the stage is a pure delay: bit-identical samples.
 TEST_F(DynamicsTest, QuietAudioPassesBitIdenticalButDelayed)
 {
-    dynamics_set_sample_rate(dynamics, 48000.0);
     const size_t n = 4800, lookahead = 96;
-    std::vector<float> left = noise(n, 3, 0.45f), right = noise(n, 4, 0.45f);
-    const std::vector<float> leftIn = left, rightIn = right;
-    EXPECT_EQ(process(left, right), 0.0f);
-    for (size_t i = 0; i < lookahead; ++i)
-        ASSERT_EQ(left[i], 0.0f);
-    EXPECT_TRUE(std::equal(left.begin() + lookahead, left.end(), leftIn.begin()));
-    EXPECT_TRUE(std::equal(right.begin() + lookahead, right.end(), rightIn.begin()));
+    const std::vector<float> leftIn = noise(n, 3, 0.45f), rightIn = noise(n, 4, 0.45f);
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        dynamics_set_sample_rate(dynamics, 48000.0); // clears the previous run
+        std::vector<float> left = leftIn, right = rightIn;
+        EXPECT_EQ(process(left, right, blockSize), 0.0f);
+        for (size_t i = 0; i < lookahead; ++i)
+            ASSERT_EQ(left[i], 0.0f);
+        EXPECT_TRUE(std::equal(left.begin() + lookahead, left.end(), leftIn.begin()));
+        EXPECT_TRUE(std::equal(right.begin() + lookahead, right.end(), rightIn.begin()));
+    }
 }
 
 TEST(DynamicsKnee, IsTwoToOneWithASixDecibelSoftKnee)
@@ -130,17 +149,21 @@
 
 TEST_F(DynamicsTest, OutputNeverExceedsTheCeiling)
 {
-    dynamics_set_sample_rate(dynamics, 48000.0);
     // Loud noise with sudden bursts and single spikes after silence.
     std::vector<float> left = noise(48000, 5, 4.0f), right = noise(48000, 6, 1.0f);
     for (size_t i = 12000; i < 24000; ++i)
         left[i] = right[i] = 0.0f;
     left[18000] = 50.0f;
     right[21000] = -3.0f;
-    process(left, right);
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_LE(std::fabs(left[i]), zembrik::dsp::kDynamicsCeiling) << i;
-        ASSERT_LE(std::fabs(right[i]), zembrik::dsp::kDynamicsCeiling) << i;
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        dynamics_set_sample_rate(dynamics, 48000.0); // clears the previous run
+        std::vector<float> outLeft = left, outRight = right;
+        process(outLeft, outRight, blockSize);
+        for (size_t i = 0; i < outLeft.size(); ++i) {
+            ASSERT_LE(std::fabs(outLeft[i]), zembrik::dsp::kDynamicsCeiling) << i;
+            ASSERT_LE(std::fabs(outRight[i]), zembrik::dsp::kDynamicsCeiling) << i;
+        }
     }
 }
 
@@ -161,4 +184,22 @@
     EXPECT_NEAR(reduction, 6.9f, 0.3f);
 }
 
+// Each call reports the reduction of its own block: a spike entering in block 2 leaves three
+// blocks of 32 samples later, and a second after that the limiter has let go again.
+TEST_F(DynamicsTest, ReductionBelongsToTheBlockItHappensIn)
+{
+    dynamics_set_sample_rate(dynamics, 48000.0);
+    std::vector<float> reductions;
+    for (size_t block = 0; block < 1510; ++block) {
+        std::vector<float> left(32, 0.0f), right(32, 0.0f);
+        left[0] = block == 2 ? 2.0f : 0.0f;
+        reductions.push_back(process(left, right));
+    }
+    EXPECT_EQ(reductions[0], 0.0f);
+    EXPECT_EQ(reductions[1], 0.0f);
+    EXPECT_NEAR(reductions[5], 6.9f, 0.3f);
+    // More than eight of the limiter's 0.12 s release times.
+    EXPECT_LT(reductions.back(), 0.05f);
+}
+
 } // namespace
